When a selection starts with several screens connected, the overlay on the first screen always ends up on top with the keyboard, even if the user is pointing at another screen. The overlay on the screen under the pointer should get both, since that is where the user is about to drag. If the pointer is on none of the covered screens, the first overlay should keep them, as today.

At the end of `SelectionOverlayController::present`, the windows are shown from the last index down to 1 with `present(false)`, and then `m_windows.front()` gets `present(true)`. The window shown last ends up on top, and the argument decides which one gets the keyboard. Both therefore go to index 0, which is the first screen in Qt's list. Where the pointer is plays no part, although a selection is a mouse drag and the pointer shows which screen the user is working on.

I keep the showing order as it is, with the others first and the favoured window last, and change only which window is favoured. A small file-local helper asks `QGuiApplication::screenAt(QCursor::pos())` for the pointer's screen and returns the index of the window whose `overlayScreen()` is that screen. Moving that window to the front of `m_windows` would need less code in the loop, but `windows()` is documented to return the windows in screen order and tests compare them by index, so the vector has to stay as it is. I read the pointer position here rather than when the selection is requested, because the still images may arrive only after the user has answered a question from the system, and the pointer can move to another screen in the meantime.

Take two screens side by side, the first covering x from 0 to 1919 and the second starting at x = 1920, with the pointer at (2500, 400). Today window 1 gets `present(false)` and then window 0 gets `present(true)`. With the change the helper returns 1, so window 0 gets `present(false)` and window 1 comes last with `present(true)`. With three screens and the pointer on the middle one, the order is 2, 0, 1. If the pointer is on the first screen, the order is exactly today's.

`screenAt` returns null when the pointer lies in a gap between screens, and the pointer's screen may have no overlay at all. Both cases fall back to index 0. The null check on the screen is needed on its own account: `overlayScreen()` is also null once a screen is unplugged, so comparing two null pointers would pick a window that has lost its screen. The helper relies on there being at least one window, as the existing call to `front()` already does. Some platforms do not reveal the global pointer position reliably. There the choice may be wrong, but one window still gets the keyboard, as now.

A test should place the pointer on the second of two screens, begin a selection, and check that the second window has the keyboard while `windows()` still lists the windows in screen order. A second case with the pointer outside both screens should find the keyboard on the first window. Existing tests that expect the first window to have it probably run with the pointer on the first screen, but that still has to be checked.

@@ -7,12 +7,30 @@
 #include "OverlayWindowPool.h"
 #include "SelectionView.h"
 
+#include <QCursor>
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 
 namespace kestrova {
+
+namespace {
+
+// The index of the window on the pointer's screen, where the user is about to drag; the
+// first window's when the pointer is on none of their screens. `windows` is not empty.
+std::size_t windowUnderPointer(const std::vector<QPointer<KeyableWindow>>& windows) {
+    const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+    if (!pointed) // a window whose screen was unplugged has none either: no match
+        return 0;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (windows[i] && windows[i]->overlayScreen() == pointed)
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 SelectionOverlayController::SelectionOverlayController(CaptureService& capture, QObject* parent,
                                                        OverlayWindowPool* windows)
@@ -151,10 +169,14 @@
     // Kept windows that fit no screen now (one was unplugged or changed) are of no use.
     if (m_pool)
         m_pool->clear();
-    // The others first, so that the first window ends up on top with the keyboard.
-    for (std::size_t i = m_windows.size(); i-- > 1;)
-        m_windows[i]->present(false);
-    m_windows.front()->present(true);
+    // The others first, so that the window under the pointer ends up on top with the
+    // keyboard. The windows themselves stay in screen order.
+    const std::size_t favoured = windowUnderPointer(m_windows);
+    for (std::size_t i = m_windows.size(); i-- > 0;) {
+        if (i != favoured)
+            m_windows[i]->present(false);
+    }
+    m_windows[favoured]->present(true);
 }
 
 void SelectionOverlayController::finish(QScreen* screen, std::optional<QRectF> rect) {
